The header comment of the chip map fuzz target promises that after a read every position lies within its chip's count, but the checks hold only the pair lists to that. A triple list, or an X or Y list, can contain 0 or a position past the end of its chip and the run still passes. The shared counts and the pair and triple index tables are also indexed without their sizes being confirmed. For maps with chips, please make the target report such errors with a clear message, because the extraction routines depend on these positions.

The comment at the top states three guarantees: tables have their declared sizes, pair and triple vectors have their counts as lengths, and every position lies within its chip's count. `check` delivers the second one. The third is enforced by a single loop over `v`, the list of the pair (j, k), which requires each `p` to be between 1 and `m.nsnp_shared[m.at2(j, j)]`. For a triple, only the length of the list is compared with `nsnp_triple`, and the values in it are never looked at. `chr_x_index` and `chr_y_index` do not take part in the check.

The pair loop does not cover the triples indirectly. According to the map header, a triple that names a chip twice shares the list of its pair, so those lists are already examined. A triple of three different chips has a stretch of its own in the store, and an error in packing that stretch would show up nowhere else. Suppose chip 1 holds 3 SNPs, `nsnp_triple` for (1, 2, 3) is 2 and the list is {1, 7}. Under the present lines the length 2 matches and the run passes. Under the new lines 7 is compared with 3, and the process ends with "triple position beyond its chip".

The first guarantee has a gap too. The size checks cover `nsnp_pair` and `nsnp_triple`, but the loops also index `pair_index`, `triple_index` and `nsnp_shared`. With three chips and a `pair_index` of only 4 entries, the step j = 1, k = 3 reads offset 6, which is outside the vector. The harness itself then makes the bad access, and the outcome depends on whether a sanitizer is active. With the sizes required before the loops, the same state ends with "index tables of the wrong size". The header declares these three tables as nchips x nchips, nchips x nchips and nchips x nchips x nchips, so I can demand exact equality, as the neighbouring line does.

For the positions I want one rule in one place, so I move the bound into a small helper, `check_positions`, which takes the chip the list is packed for and the message to report. The pair list of (j, k) and the triple list of (j, k, l) are both packed for the first chip, so `j` is the right argument in both cases. I could copy the pair loop into the triple loop instead, but then the X and Y lists would need a third and fourth copy of the same comparison. The existing pair message stays as it is, and the other lists get their own wording so that a failure tells which table is wrong.

The X and Y lists need more care. The header gives them one entry per chip, but they depend on the `has_chr_x` and `has_chr_y` switches, and they are probably left empty when the switch is off. A map without chips may also treat them differently. `check_chr_lists` therefore returns at once when `nchips` is 0 or the table is empty. Otherwise it requires `nchips` entries and applies the same bound to each list. I would rather leave the no-chip case alone than assert something that the declarations do not settle.

Zero matters as much as the upper bound. Positions run from 1, so a 0 in an X list most likely means that a SNP missing from the chip was packed anyway. An extraction routine that uses such an entry would look in front of the genotype list. The helper keeps the lower bound of 1 from the pair check, so this is caught as well.

The added cost is one range check per triple entry, plus one per X or Y entry. The target sets `maxsnp` to 5000 and the number of chips is limited by the header of the input map, so I expect this to stay small next to the work of building the tables.

The meaning of the input bytes does not change, so existing corpus files exercise the same switches as before. Seeds worth having are a map with three chips that share only some SNPs, and the same map with SNPs on chromosomes 30 and 31 and both sex chromosome bits set. These fill the triple, X and Y lists that the new checks examine. The top comment also has to be updated so that it names the lists covered and the exception for X and Y.

@@ -2,8 +2,10 @@
 // switches (X and Y chromosomes, common SNPs only, map without chips,
 // include and exclude chromosomes, message level); the rest is the map,
 // then "----" and an include list, then "----" and an exclude list. After a
-// read every table has its declared sizes, the pair and triple vectors have
-// their counts as lengths, and every position lies within its chip's count.
+// read the tables have their declared sizes (the X and Y tables may be empty,
+// and are looked at only when the map has chips), the pair and triple vectors
+// have their counts as lengths, and every position in the pair, triple, X and
+// Y lists lies within the count of the chip that the list is packed for.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,22 +18,44 @@
 namespace g = orvex::genomic;
 using orvex::fuzz::require;
 
+// A list packed for chip j: each entry is a place in that chip's genotype
+// list, from 1 to the number of SNPs on the chip.
+void check_positions(const g::snp_map_info& m, int32_t j, g::snp_positions v, const char* what) {
+  const int32_t count = m.nsnp_shared[m.at2(j, j)];
+  for (int32_t p : v) require(p >= 1 && p <= count, what);
+}
+
+// The X or the Y lists, one per chip; an empty table and a map without chips
+// have nothing to check.
+void check_chr_lists(const g::snp_map_info& m, const std::vector<g::snp_index_list>& lists, const char* what) {
+  if (m.nchips == 0 || lists.empty()) return;
+  require(lists.size() == static_cast<size_t>(m.nchips), "X or Y table of the wrong size");
+  for (int32_t j = 1; j <= m.nchips; ++j) check_positions(m, j, lists[static_cast<size_t>(j - 1)].idx(), what);
+}
+
 void check(const g::snp_map_info& m) {
   const size_t nc = static_cast<size_t>(m.nchips);
   const size_t ns = static_cast<size_t>(m.nsnp);
   require(m.snp_in_use.size() == ns && m.snp_chr.size() == ns && m.chip_snp_index.size() == ns * nc,
           "per-SNP arrays of the wrong size");
   require(m.nsnp_pair.size() == nc * nc && m.nsnp_triple.size() == nc * nc * nc, "chip tables of the wrong size");
+  // The loops below index these three, so their sizes come first.
+  require(m.nsnp_shared.size() == nc * nc && m.pair_index.size() == nc * nc && m.triple_index.size() == nc * nc * nc,
+          "index tables of the wrong size");
   for (int32_t j = 1; j <= m.nchips; ++j)
     for (int32_t k = 1; k <= m.nchips; ++k) {
       const auto& v = m.pair_index[m.at2(j, k)].idx();
       require(static_cast<int32_t>(v.size()) == m.nsnp_pair[m.at2(j, k)], "pair vector length");
       require(v.size() == m.pair_index[m.at2(k, j)].idx().size(), "pair partners differ in length");
-      for (int32_t p : v) require(p >= 1 && p <= m.nsnp_shared[m.at2(j, j)], "position beyond its chip");
-      for (int32_t l = 1; l <= m.nchips; ++l)
-        require(static_cast<int32_t>(m.triple_index[m.at3(j, k, l)].idx().size()) == m.nsnp_triple[m.at3(j, k, l)],
-                "triple vector length");
+      check_positions(m, j, v, "position beyond its chip");
+      for (int32_t l = 1; l <= m.nchips; ++l) {
+        const auto& t = m.triple_index[m.at3(j, k, l)].idx();
+        require(static_cast<int32_t>(t.size()) == m.nsnp_triple[m.at3(j, k, l)], "triple vector length");
+        check_positions(m, j, t, "triple position beyond its chip");
+      }
     }
+  check_chr_lists(m, m.chr_x_index, "X position beyond its chip");
+  check_chr_lists(m, m.chr_y_index, "Y position beyond its chip");
 }
 
 }  // namespace
